When standard input cannot be read, `run_console` takes the reason from `errno` only after the read has put its pending character back and unlocked the stream. Either call may change `errno`, so the error line can name the wrong cause. The steps of the read also share a loose struct, and one function has to pair the lock, put-back and unlock by hand. Make the reported reason the one that stood when the reading stopped, and let one owner hold the stream's state for the whole read. Numbers, answers, message texts and exit statuses stay as they are.

The read of a and n works one character ahead. `read_a_and_n` locks the stream, takes the first character into a `Lookahead`, calls `read_number` once or twice, gives the unused character back with `std::ungetc`, unlocks the stream and returns the two optional numbers. Whether the stream failed is not part of that result. `run_console` finds it out afterwards with `std::ferror(input)` and passes `errno` to `report_failure`.

The trouble is the distance between the failing read and the use of `errno`. If `platform::take_char` returns EOF because of an error, `errno` holds the reason at that moment. Before `run_console` looks at it, `std::ungetc` and `platform::unlock_stream` have both run. C allows a library function to change `errno` even when it succeeds, unless its description says otherwise, so the code relies on two calls leaving `errno` alone. Many libraries probably do, but nothing in this code ensures it.

Take an input that delivers "2" and then fails with `EIO`. `take_digits` returns 2 and leaves EOF as the next character. The second `read_number` finds neither white space, sign nor digit in EOF, so n is empty. At present `std::ungetc(EOF, stream)` and the unlock follow, then `std::ferror` is nonzero, and the reason reported is whatever `errno` holds by then. It is `EIO` only if neither call touched it.

The same input shows the right moment for saving the reason. Once `next` is EOF, no step takes another character: `skip_space` stops at once, `take_sign` matches nothing and `take_digits` returns empty. So from the failing `take_char` to the end of the second `read_number`, no library call intervenes, and `errno` is still the failing read's. I only have to look at the stream there, before the put-back.

The smallest remedy is a local copy of `errno` in `read_a_and_n`, placed just before `std::ungetc`. That fixes the message, but the function then has four steps whose order matters: lock, save the error, put back, unlock. They would be held together only by their position, while the parsing steps keep passing a struct that anyone can build without the lock. I prefer to turn that struct into the owner of the read.

So I make a class, `NumberReader`, out of `Lookahead` and the functions that take it. Its constructor locks the stream and takes the first character, and its destructor puts the unused character back and unlocks. `skip_space`, `take_sign` and `take_digits` become private members, and `read_number` is the public one. The parsing logic keeps its shape, and only the place where the state lives changes. Copying and moving are deleted, because a second owner would put the character back and unlock twice.

The constructor cannot take the first character in the initialiser of `next_`, because that would run before the lock is held. I therefore give `next_` the default EOF and assign it in the body, after `platform::lock_stream`. On POSIX, `take_char` is `getc_unlocked`, which is safe only while the calling thread owns the stream's lock, so this order is not a matter of taste.

The failure becomes a member function, `read_error()`, which returns `errno` if `std::ferror` is nonzero and is empty otherwise. POSIX says that `ferror` does not change `errno` for a valid stream, so testing the flag first does no harm there. I return an optional rather than an int with 0 for success. If the error flag is set while `errno` happens to be 0, the run must still count as failed, as it does now, and a plain 0 would hide that case.

I considered saving `errno` inside the steps, each time `take_char` returns EOF. That would put a test into the loops over white space and digits, which keep the character in a local so that the compiler can hold it in a register. It would also treat an ordinary end of input like a failure until the flag is consulted. A single look after the last number costs next to nothing and gives the same value, since nothing runs in between.

`Numbers` gains a third member for this, `read_error`, so the reason travels with the two numbers. In `read_a_and_n` the return statement builds the result from a, n and `reader.read_error()`. The returned object is initialised before the local `reader` is destroyed, so the saved value is fixed before `std::ungetc` and the unlock can run. This ordering is the heart of the solution, and it deserves a comment because it is easy to disturb when someone rearranges the function.

With the failing input from above, the new lines give a as 2, n empty and `read_error` as `EIO`. The destructor then calls `std::ungetc` and unlocks, and if either alters `errno`, the saved value is unaffected. `run_console` sees that `read_error` holds a value and passes it to `report_failure` with the same text, "cannot read standard input". The check still comes before the range test, so no answer is computed from a half-read pair.

A good input such as "2 3" followed by a newline goes the same way before and after. `read_number` gives 2 and then 3, the newline is the pending character, and it is put back. For "-x", the sign is taken, `take_digits` finds no digit, a is empty, n is not tried, and "x" goes back to the stream. At an ordinary end of input, `std::ungetc` still gets EOF, which leaves the stream alone, and `read_error()` is empty because the error flag is clear.

One odd case deserves care: a stream whose error flag is already set when the run begins, although its characters can still be read. Today `std::ferror` is nonzero after the read, and the run reports a failure. Since `read_error()` asks the same flag of the same stream once the numbers are read, that outcome stays. I do not clear the flag or compare it with its earlier state, since that would change which runs succeed.

A test should pin down the failure path through `run_console`: an input stream that cannot be read, for example one opened only for writing, should give status 1 and an error line that ends with the text for that stream's reason. A test that the character after n can still be read from the stream guards the put-back, which now happens in a destructor. Showing a clobbered `errno` directly would need a library that clobbers it, so that part rests on the order of the code. The signature of `run_console` is unchanged, so its callers need nothing new.

@@ -23,36 +23,68 @@
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The input one character ahead: `next` is the first character that no step
-// has used yet (EOF at the end), taken from the stream but not yet consumed.
+// One read of numbers from a stream, which is locked from the reader's first
+// character to its end. The reader is one character ahead: `next_` is the
+// first character that no step has used yet (EOF at the end), taken from the
+// stream but not yet consumed; it goes back when the reader ends.
 // The steps keep the character in a local while they loop, where the
 // compiler can hold it in a register: the stream's own stores could reach
-// `next`, as far as it knows.
-struct Lookahead {
-    std::FILE* stream;
-    int next;
+// `next_`, as far as it knows.
+class NumberReader {
+public:
+    explicit NumberReader(std::FILE* stream) : stream_{stream} {
+        platform::lock_stream(stream_);
+        next_ = platform::take_char(stream_);
+    }
+    ~NumberReader() {
+        static_cast<void>(std::ungetc(next_, stream_));
+        platform::unlock_stream(stream_);
+    }
+
+    // One owner: the character goes back once, and the lock is released once.
+    NumberReader(const NumberReader&) = delete;
+    NumberReader(NumberReader&&) = delete;
+    NumberReader& operator=(const NumberReader&) = delete;
+    NumberReader& operator=(NumberReader&&) = delete;
+
+    std::optional<std::int32_t> read_number();
+
+    // The reason (an errno value) where the stream has failed, else empty. No
+    // step calls the library again once `next_` is EOF, so after the last
+    // number errno is still the failed read's; the reader's end may change it.
+    [[nodiscard]] std::optional<int> read_error() const {
+        return std::ferror(stream_) != 0 ? std::optional<int>{errno} : std::nullopt;
+    }
+
+private:
+    void skip_space();
+    bool take_sign();
+    std::optional<std::uint32_t> take_digits(std::uint32_t limit);
+
+    std::FILE* stream_;
+    int next_ = EOF;
 };
 
-void skip_space(Lookahead& input) {
-    int c = input.next;
+void NumberReader::skip_space() {
+    int c = next_;
     while (is_space(c)) {
-        c = platform::take_char(input.stream);
+        c = platform::take_char(stream_);
     }
-    input.next = c;
+    next_ = c;
 }
 
 // True for a minus sign; a plus sign is taken too.
-bool take_sign(Lookahead& input) {
-    const bool negative = input.next == '-';
-    if (negative || input.next == '+') {
-        input.next = platform::take_char(input.stream);
+bool NumberReader::take_sign() {
+    const bool negative = next_ == '-';
+    if (negative || next_ == '+') {
+        next_ = platform::take_char(stream_);
     }
     return negative;
 }
 
 // The value of the digits there, stopping at `limit`; empty where there are none.
-std::optional<std::uint32_t> take_digits(Lookahead& input, std::uint32_t limit) {
-    int c = input.next;
+std::optional<std::uint32_t> NumberReader::take_digits(std::uint32_t limit) {
+    int c = next_;
     if (!is_digit(c)) {
         return std::nullopt;
     }
@@ -60,9 +92,9 @@
     do {
         const auto digit = static_cast<std::uint32_t>(c - '0');
         magnitude = magnitude <= (limit - digit) / 10 ? magnitude * 10 + digit : limit;
-        c = platform::take_char(input.stream);
+        c = platform::take_char(stream_);
     } while (is_digit(c));
-    input.next = c;
+    next_ = c;
     return magnitude;
 }
 
@@ -72,11 +104,11 @@
 // leaves "%d"'s value undefined there, and glibc's scanf keeps the low 32
 // bits, so that 4294967298 would read as 2. The negative limit's magnitude
 // is one more.
-std::optional<std::int32_t> read_number(Lookahead& input) {
+std::optional<std::int32_t> NumberReader::read_number() {
     constexpr auto highest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    skip_space(input);
-    const bool negative = take_sign(input);
-    const auto magnitude = take_digits(input, negative ? highest + 1 : highest);
+    skip_space();
+    const bool negative = take_sign();
+    const auto magnitude = take_digits(negative ? highest + 1 : highest);
     if (!magnitude) {
         return std::nullopt;
     }
@@ -86,18 +118,17 @@
 struct Numbers {
     std::optional<std::int32_t> a;
     std::optional<std::int32_t> n;
+    std::optional<int> read_error;  // an errno value, where the stream has failed
 };
 
 // A number the input does not deliver is empty; like "%d %d", the read stops
 // at the first such number, and the character where it stopped goes back.
+// The result, and the error in it, is complete before the reader ends.
 Numbers read_a_and_n(std::FILE* stream) {
-    platform::lock_stream(stream);
-    Lookahead input{stream, platform::take_char(stream)};
-    const auto a = read_number(input);
-    const Numbers numbers{a, a ? read_number(input) : std::nullopt};
-    static_cast<void>(std::ungetc(input.next, stream));
-    platform::unlock_stream(stream);
-    return numbers;
+    NumberReader reader{stream};
+    const auto a = reader.read_number();
+    const auto n = a ? reader.read_number() : std::nullopt;
+    return {a, n, reader.read_error()};
 }
 
 bool write_flushed(std::initializer_list<std::string_view> pieces, std::FILE* output) {
@@ -132,9 +163,9 @@
         return status;
     }
 
-    const auto [a, n] = read_a_and_n(input);
-    if (std::ferror(input) != 0) {
-        return report_failure(errors, "cannot read standard input", errno);
+    const auto [a, n, read_error] = read_a_and_n(input);
+    if (read_error) {
+        return report_failure(errors, "cannot read standard input", *read_error);
     }
     // An undelivered number counts as 0, which fails the range test.
     const bool in_range = a && n && *a >= 1 && *a <= 9 && *n >= 1;
